The choice tests for mirun's CPU accept any roll on the right side of a limit, so a limit that has drifted by a few points can still pass. They also run the table of situations only with player 1 as the CPU. I want the tests to pin the last roll that picks an action and the first that misses it, wherever the chosen action shows the difference. Each situation should hold for either player as the CPU. The order in which later rolls beat earlier ones also needs fuller cover. No existing check may be weakened.

The situation table names a distance, two airborne flags, a list of roll ranges and the expected action. For each case the loop sets up the fighters, seeds the generator so that the rolls fall in those ranges, runs one step and checks the action, the number of rolls drawn and a `cpuTimer` of 2. That is a sound shape, and I want to keep it. The weakness is in how loosely the ranges are written and in whom the loop treats as the CPU.

`SeedFor` takes the first seed whose rolls fall in the given ranges, and those ranges are half-open. `Below(10)` is therefore satisfied by any roll from 0 to 9, and `AtLeast(10)` by any roll from 10 to 99. Which roll a case really uses depends on the seed that turns up first, so the reader cannot tell how close to the limit it lies.

Take "near, standing A", whose first range is `Below(10)` and whose expected action is 4. If the seed happens to give a first roll of 3, the case would still pass with the limit lowered to 5. In the same way, "near, no roll matches" would still pass with a limit of 15 if its first roll happened to be 57. Neither case says that 10 is the limit, although that is clearly the intent.

Two cases are already tighter. "near, standing C" asks for a second roll in `{10, 20}`, and the back hop asks for one in `{30, 40}`. They rule out a limit as low as 10 or 30, but each still accepts ten different rolls. They show that the ranges matter here without fixing the exact value.

The remedy is to ask for one exact roll on each side of a limit. I add a small range helper, `Exactly`, that covers a single value, and a test that lists the cases in pairs. With both opponents on the floor and the distance near, a first roll of 9 must give action 4, while a first roll of 10, with the other two rolls missing, must give action 7. When far, a second roll of 9 must give action 1 and a second roll of 10 must give action 0.

These pairs need care, because an action can also be the fallback. Near a grounded opponent, action 7 comes both from the third roll and from no match at all. A pair that only changed the third roll while the other two missed would expect 7 on both sides and prove nothing. I therefore make the second roll hit: a third roll of 9 then gives 7, and a third roll of 10 leaves action 5 in place.

The far walk roll has the same trouble with no such way out. Whether it hits or misses, the action is 0 unless the stand roll replaces it. Its limit cannot be seen from the chosen action, so I give it no pair and say so in the comment above the new test. The roll count still proves that it is drawn.

Near an airborne opponent the fallback is the previous action, which the tests set to 4. None of the three rolls there picks 4, so the pairs are simple. A roll of 39 gives 7, 9 or 10 according to its position, and a roll of 40 leaves 4 when the other rolls miss as well.

I keep exactly one pinned roll per case and leave the others as wide as the expectation allows. Pinning all three would make matching seeds very rare, and the search in `SeedFor` would become long for no gain. It would also hide which limit a failing case is about.

The second gap is the player. The loop goes through `cpu()` and `opponent()`, which the fixture ties to player 1 and player 0, and through `Step`, which runs player 1. The distance test does put player 0 in charge, and its comment says that the distance and the far test are the same from that side. The airborne situations in the table, however, are never chosen by player 0.

I move the body of the loop into `ExpectChoice` on the test class, with the player as an argument, and call it for 0 and then 1 from both tables. A second copy of the loop for player 0 would be simpler at first, but the edge test needs the same body again. Since the fixture's accessors are fixed to one player, the helper takes its two records straight from `gFighters` and calls `RunCpuMirun` with the player. The distance still comes from `SetDistance`, because the distance between the centres does not depend on who is the CPU.

Swapping the players brings one trap with it. The opponent gets a `spriteWidth` of 288, so that a far test made against the wrong width is caught. Once the roles alternate, the fighter that had 288 becomes the CPU in the next run. `SetUp` probably restores the width, but the cases rest on 480, so I set the CPU's own width explicitly before placing the fighters. With that width, 241 is far and 240 is near for either player.

The table also lacks a few combinations that show the order of the rolls. It has no far case where the walk roll misses and the stand roll hits, no near case where only the second roll hits, and none where the first and third hit while the second misses. The back hop case takes any first roll, so it does not promise that standing D was hit and then replaced. I add these four; by the rule that the last match wins they give 1, 5, 7 and 9.

Nothing that is checked today goes away. Every existing case keeps its ranges and its expected action, and the checks on the action, the roll count and the timer now run for both players. The failure trace carries the case name and also the player, so a fault on one side only can be read at once. The distances and the previous action move out of the first test so that both tables share them, and the comment at the top of the file now mentions the limits and both players.

@@ -1,5 +1,6 @@
 // Mirun's CPU choosing its next action: the situations, the rolls in their
-// order, and how many rolls each choice draws from the shared generator.
+// order, the limit of each roll from both sides, and how many rolls each
+// choice draws from the shared generator, with either player as the CPU.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Mirun is 480 wide: far above 240.
+constexpr int32_t kFar = 241;
+constexpr int32_t kNear = 240;
+// The action the CPU had before it chooses.
+constexpr int32_t kPrevious = 4;
+
+// The range that holds the one roll `value`.
+constexpr RollRange Exactly(int32_t value) { return {value, value + 1}; }
+
 struct ChoiceCase {
   std::string name;
   int32_t distance;
@@ -19,20 +29,44 @@
   int32_t action;
 };
 
-class ChoiceTest : public MirunCpuTest {};
+class ChoiceTest : public MirunCpuTest {
+ protected:
+  // Sets up the case with `player` as the CPU, runs it once and checks the
+  // action it chose and the number of rolls it drew.
+  void ExpectChoice(const ChoiceCase& c, int player) {
+    SCOPED_TRACE(testing::Message() << c.name << ", player " << player);
+    SetUp();
+    Fighter& self = gFighters[player];
+    Fighter& other = gFighters[1 - player];
+    self.cpuControlled = 1;
+    self.airborne = c.cpuAirborne;
+    other.airborne = c.opponentAirborne;
+    self.spriteWidth = 480;
+    other.spriteWidth = 288;  // far is judged against the CPU's own width
+    SetDistance(c.distance);
+    self.cpuAction = kPrevious;
+    SeedFor(c.rolls);
+    gPlayerInput[player] = {};
+    RunCpuMirun(player);
+    EXPECT_EQ(c.action, self.cpuAction);
+    EXPECT_EQ(static_cast<int32_t>(c.rolls.size()), RollsDrawn());
+    // The chosen action takes its first step in the same call.
+    EXPECT_EQ(2, self.cpuTimer);
+  }
+};
 
 TEST_F(ChoiceTest, SituationAndRollsPickTheAction) {
-  const int32_t kFar = 241;  // mirun is 480 wide: far above 240
-  const int32_t kNear = 240;
-  const int32_t kPrevious = 4;
   const ChoiceCase cases[] = {
       {"far, no roll matches", kFar, 0, 0, {AtLeast(10), AtLeast(10)}, 0},
       {"far, walk roll", kFar, 0, 0, {Below(10), AtLeast(10)}, 0},
       {"far, stand wins last", kFar, 0, 0, {Below(10), Below(10)}, 1},
+      {"far, stand roll alone", kFar, 0, 0, {AtLeast(10), Below(10)}, 1},
       {"far in the air, stand", kFar, 1, 1, {kAny, Below(10)}, 1},
       {"near, no roll matches", kNear, 0, 0, {AtLeast(10), AtLeast(20), AtLeast(10)}, 7},
       {"near, standing A", kNear, 0, 0, {Below(10), AtLeast(20), AtLeast(10)}, 4},
       {"near, standing C", kNear, 0, 0, {Below(10), {10, 20}, AtLeast(10)}, 5},
+      {"near, standing C alone", kNear, 0, 0, {AtLeast(10), Below(20), AtLeast(10)}, 5},
+      {"near, standing D beats A", kNear, 0, 0, {Below(10), AtLeast(20), Below(10)}, 7},
       {"near, standing D wins last", kNear, 0, 0, {Below(10), Below(20), Below(10)}, 7},
       {"near, in the air: the previous action again", kNear, 1, 0, {}, kPrevious},
       {"near an airborne opponent, no roll matches: the previous action",
@@ -48,22 +82,12 @@
        {Below(40), AtLeast(40), AtLeast(40)},
        7},
       {"near an airborne opponent, back hop", kNear, 0, 1, {kAny, {30, 40}, AtLeast(40)}, 9},
+      {"opponent up, hop beats standing D", kNear, 0, 1, {Below(40), Below(40), AtLeast(40)}, 9},
       {"near an airborne opponent, jump away wins last", kNear, 1, 1, {kAny, kAny, Below(40)}, 10},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    cpu().airborne = c.cpuAirborne;
-    opponent().airborne = c.opponentAirborne;
-    opponent().spriteWidth = 288;  // far is judged against the CPU's own width
-    SetDistance(c.distance);
-    cpu().cpuAction = kPrevious;
-    SeedFor(c.rolls);
-    Step();
-    EXPECT_EQ(c.action, cpu().cpuAction);
-    EXPECT_EQ(static_cast<int32_t>(c.rolls.size()), RollsDrawn());
-    // The chosen action takes its first step in the same call.
-    EXPECT_EQ(2, cpu().cpuTimer);
+    ExpectChoice(c, 0);
+    ExpectChoice(c, 1);
   }
 }
 
@@ -81,6 +105,32 @@
   Step();
   EXPECT_EQ(0, cpu().cpuAction);
   EXPECT_EQ(2, RollsDrawn());
+}
+
+// The last roll that picks an action and the first that misses it. The far
+// walk roll has no pair: hit or missed, the action is 0.
+TEST_F(ChoiceTest, RollsNextToALimitPickOrMissTheAction) {
+  const ChoiceCase cases[] = {
+      {"far, stand at 9", kFar, 0, 0, {kAny, Exactly(9)}, 1},
+      {"far, stand at 10", kFar, 0, 0, {kAny, Exactly(10)}, 0},
+      {"near, standing A at 9", kNear, 0, 0, {Exactly(9), AtLeast(20), AtLeast(10)}, 4},
+      {"near, standing A at 10", kNear, 0, 0, {Exactly(10), AtLeast(20), AtLeast(10)}, 7},
+      {"near, standing C at 19", kNear, 0, 0, {kAny, Exactly(19), AtLeast(10)}, 5},
+      {"near, standing C at 20", kNear, 0, 0, {AtLeast(10), Exactly(20), AtLeast(10)}, 7},
+      // 7 is also the choice without a match, so C is hit to show D's miss.
+      {"near, standing D at 9", kNear, 0, 0, {kAny, Below(20), Exactly(9)}, 7},
+      {"near, standing D at 10", kNear, 0, 0, {kAny, Below(20), Exactly(10)}, 5},
+      {"opponent up, D at 39", kNear, 0, 1, {Exactly(39), AtLeast(40), AtLeast(40)}, 7},
+      {"opponent up, D at 40", kNear, 0, 1, {Exactly(40), AtLeast(40), AtLeast(40)}, kPrevious},
+      {"opponent up, hop at 39", kNear, 0, 1, {kAny, Exactly(39), AtLeast(40)}, 9},
+      {"opponent up, hop at 40", kNear, 0, 1, {AtLeast(40), Exactly(40), AtLeast(40)}, kPrevious},
+      {"opponent up, jump at 39", kNear, 0, 1, {kAny, kAny, Exactly(39)}, 10},
+      {"opponent up, jump at 40", kNear, 0, 1, {AtLeast(40), AtLeast(40), Exactly(40)}, kPrevious},
+  };
+  for (const ChoiceCase& c : cases) {
+    ExpectChoice(c, 0);
+    ExpectChoice(c, 1);
+  }
 }
 
 TEST_F(ChoiceTest, DistanceIsTakenBetweenCentresWhicheverPlayerIsTheCpu) {
